Every general product in the PCLMULQDQ path of GF(2^233) costs twelve carry-less multiplies, because each 128 x 128-bit product inside it always spends four. That is a sound choice where PCLMULQDQ is cheap, but whoever builds the library for processors where it is slow has no way to trade multiplies for exclusive ors. Please add a build option, CSL_GF2M_CLMUL_KARATSUBA, taking 0 or 1. With 1, a general product should need nine multiplies. Unset or 0 keeps today's method, any other number should stop the build, and results must be identical in both settings.

The multiplier already uses Karatsuba once, on the two 128-bit halves of an operand, so a general product comes down to three calls of mul128. Inside mul128 the method is schoolbook: p00 and p11 are the products of the matching 64-bit halves, and mid is the exclusive or of the two crossed products, selected by 0x01 and 0x10. That makes four carry-less multiplies per call and twelve per general product, with no means of choosing otherwise.

Whether twelve is the right number depends on the processor. Where PCLMULQDQ is well pipelined, schoolbook is attractive because it needs few other instructions. Where the instruction is slow, the multiplies probably dominate, and saving one per mul128 call is worth several cheap exclusive ors. The library's feature bits only say whether the instruction exists (CSL_CPU_CLMUL), not how fast it is, so the code cannot work out the better choice from them. The person building for a known target can, and that is why I want this as a build option.

The saving comes from computing mid differently. Write a0 and a1 for the low and high 64-bit halves of a, and likewise for b. The product (a0 + a1)(b0 + b1) contains both crossed products plus p00 and p11, and addition here is exclusive or. Exclusive-oring p00 and p11 back in therefore leaves exactly the crossed sum. Since p00 and p11 are needed anyway, one further multiply replaces two. Per call this removes one multiply and adds two shuffles and three exclusive ors; over a general product that is three multiplies fewer, nine instead of twelve.

Small numbers show that the two forms agree. Take a0 = 1, a1 = 2, b0 = 3, b1 = 4. The present lines give p00 = 3, p11 = 8 and mid = 4 ^ 6 = 2. With the option on, the half sums are 3 and 7, their carry-less product is 9, and 9 ^ 3 ^ 8 is again 2. In both cases lo holds the limbs 3 and 2, and hi holds 8 and 0. A second useful input has equal halves in a: with a0 = a1 = 5, b0 = 1 and b1 = 2, the present mid is 10 ^ 5 = 15. The new form multiplies a zero half sum, gets 0, and then 0 ^ 5 ^ 10 gives 15 as well.

Only the middle term differs, so I put its two forms into two small helpers, crossSchoolbook and crossKaratsuba, and let mul128 pick between them. The outer products and the two byte shifts that place mid across lo and hi stay shared. Two complete versions of mul128 would repeat those lines for no gain. The choice is a conditional expression on a constexpr bool rather than an #if around the code, so both helpers are compiled in every build and the less used one cannot quietly stop compiling. The condition is a build-time constant and not an operand, so the sequence of multiplies still does not depend on the values being multiplied.

I also consider offering the second form as another named multiplier next to "clmul", so that it could be chosen at run time. That list orders implementations by preference and picks the first whose features are usable. Both forms need exactly the same feature, so the second of them would never be chosen. It would also require a declaration that other files share, which is more than this choice deserves.

The default matters most for existing builds. When the macro is not defined it becomes 0, and mul128 then evaluates the same four multiplies and the same exclusive or as today. A definition of 1 selects the other form, and a plain -D with no value also means 1. Any other number, such as 2, reaches an #error, because silently treating it as one of the two settings would hide a mistake in the build configuration.

Squaring needs no choice. In characteristic 2 the crossed products of a square are equal and cancel, so there is no middle term to save on and it takes four multiplies in either setting. I say so in the opening comment, because someone comparing the two settings would otherwise expect squarings to change too. The comment on the outer Karatsuba step gets the multiply counts, since that is where a reader adds them up.

A test should pin down that the two settings cannot be told apart by result. The useful check is to build once with 0 and once with 1 and compare poly_mul against poly_mul_portable in each build, on a processor that offers the feature. The operands should include unreduced ones with all 256 bits set, ones whose neighbouring 64-bit limbs are equal so that a half sum is zero, and calls where out aliases an operand. The existing multiplier tests probably cover much of this already, and then only the second build configuration has to be added.

@@ -1,18 +1,51 @@
 // GF(2^233) multiplication on PCLMULQDQ.
+//
+// Build option CSL_GF2M_CLMUL_KARATSUBA, for the processor built for:
+//   0 (default)  four carry-less multiplies in each 128 x 128-bit product,
+//                twelve in a general product; best where they are cheap.
+//   1            three and nine, for some more shuffles and exclusive ors;
+//                meant for processors where PCLMULQDQ is slow.
+// The results are the same. Squaring takes four multiplies either way: the
+// crossed products of a square cancel.
 #include <immintrin.h>
 
 #include "gf2m/gf2m_internal.h"
+
+#ifndef CSL_GF2M_CLMUL_KARATSUBA
+#define CSL_GF2M_CLMUL_KARATSUBA 0
+#endif
+#if CSL_GF2M_CLMUL_KARATSUBA != 0 && CSL_GF2M_CLMUL_KARATSUBA != 1
+#error "CSL_GF2M_CLMUL_KARATSUBA must be 0 or 1"
+#endif
 
 namespace csl_gf2m {
 
 namespace {
 
-// 128 x 128 -> 256 bits by schoolbook on 64-bit halves.
+constexpr bool kKaratsubaHalves = CSL_GF2M_CLMUL_KARATSUBA == 1;
+
+// The middle term a0 b1 + a1 b0 of a 128 x 128-bit product, where a0, b0 are
+// the low and a1, b1 the high 64-bit halves: two multiplies.
+CSL_TARGET_CLMUL inline __m128i crossSchoolbook(__m128i a, __m128i b) {
+    return _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x01), _mm_clmulepi64_si128(a, b, 0x10));
+}
+
+// The same term by one multiply, given p00 = a0 b0 and p11 = a1 b1:
+// (a0 + a1)(b0 + b1) + p00 + p11.
+CSL_TARGET_CLMUL inline __m128i crossKaratsuba(__m128i a, __m128i b, __m128i p00, __m128i p11) {
+    // 0x4E swaps the 64-bit halves, so each half of sa is a0 + a1.
+    const __m128i sa = _mm_xor_si128(a, _mm_shuffle_epi32(a, 0x4E));
+    const __m128i sb = _mm_xor_si128(b, _mm_shuffle_epi32(b, 0x4E));
+    return _mm_xor_si128(_mm_clmulepi64_si128(sa, sb, 0x00), _mm_xor_si128(p00, p11));
+}
+
+// 128 x 128 -> 256 bits on 64-bit halves, the middle term by the method the
+// build option selects.
 CSL_TARGET_CLMUL inline void mul128(__m128i a, __m128i b, __m128i& lo, __m128i& hi) {
     const __m128i p00 = _mm_clmulepi64_si128(a, b, 0x00);
     const __m128i p11 = _mm_clmulepi64_si128(a, b, 0x11);
     const __m128i mid =
-        _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x01), _mm_clmulepi64_si128(a, b, 0x10));
+        kKaratsubaHalves ? crossKaratsuba(a, b, p00, p11) : crossSchoolbook(a, b);
     lo = _mm_xor_si128(p00, _mm_slli_si128(mid, 8));
     hi = _mm_xor_si128(p11, _mm_srli_si128(mid, 8));
 }
@@ -53,7 +86,9 @@
             _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4)), 0x1B);
         const __m128i b1 =
             _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 0x1B);
-        // Karatsuba on the two 128-bit halves.
+        // Karatsuba on the two 128-bit halves: three 128 x 128-bit products,
+        // so twelve carry-less multiplies, or nine when mul128 uses Karatsuba
+        // on the 64-bit halves as well (CSL_GF2M_CLMUL_KARATSUBA).
         __m128i m0, m1;
         mul128(a0, b0, l0, l1);
         mul128(a1, b1, h0, h1);
